NumberParameters promises to leave strings alone, but it recognises only plain quoted ones. In a dollar-quoted string such as `$q$is it :a?$q$`, the `:a` and the `?` are numbered as parameters. In an escape string such as `E'it\'s ok?'`, the string is taken to end at the escaped quote, so its tail is rewritten and a real parameter after it can be missed. Both forms should be copied unchanged, with the parameters around them numbered correctly. Otherwise the server receives an altered literal and the wrong set of parameters. Existing `$1` placeholders, names containing `$`, and plain strings must behave as they do today.

NumberParameters walks the SQL text once and decides, character by character, whether to copy or to rewrite. A single or double quote starts a span that is copied whole, and `::` is copied as a pair. A `:name` or a `?` outside those spans becomes `$n`. The result is therefore only as good as the function's idea of where a string begins and ends, and that idea covers just one kind of string: one that opens with a quote and closes at the next quote that is not doubled.

The output uses `$n` placeholders and the code respects `::` casts, so the server is probably PostgreSQL or something that speaks its dialect. That dialect has two more string forms. A dollar-quoted string opens with `$$` or `$tag$` and closes at the same delimiter, with nothing in between being special. A string prefixed with `E` treats a backslash as an escape, so `\'` does not close it. The present scan has no branch that treats `$` as an opener, and its quote loop never looks at backslashes.

The dollar case is easy to follow with `select $q$is it :a?$q$, :b`. Today the `:a` follows a space, so it is taken as a parameter and becomes `$1`, the `?` becomes `$2`, and the real parameter `:b` becomes `$3`. The text sent is `select $q$is it $1$2$q$, $3`, and `names` holds a, an empty entry and b. The server would see placeholder-like text inside a literal and only one real placeholder, numbered 3. With the delimiter recognised, the text becomes `select $q$is it :a?$q$, $1` and `names` holds only b.

The escape case fails more quietly. In `select E'it\'s ok?', ?` the quote loop stops at the quote after the backslash, so `s ok?` is read as SQL and its `?` becomes `$1`. The true closing quote then opens a new string that runs to the end of the text, and the real `?` stays as it is. `names` still has one entry, so a check on the number of parameters alone would not reveal the mistake. The correct answer is `select E'it\'s ok?', $1`, again with one empty entry.

I want the end-finding logic in functions of its own, next to SkipBlanks, which already has the shape I need: it takes a text and an index and returns an index. SkipQuoted takes over the quote loop and gains the backslash rule, and SkipDollarQuoted handles the new delimiter. NumberParameters then only copies the span it is given. Squeezing another condition into the existing one-line `while` would work, but that line already combines a bound, a doubled-quote test and a two-way step, and a third rule would make it hard to verify.

The backslash rule must not apply to plain strings. In `'C:\'` the backslash is an ordinary character under the server's standard setting, and today the string closes right after it, so SkipQuoted honours backslashes only when the quote directly follows an `E` or `e`. That letter must also stand alone: if a letter, digit or underscore precedes it, it is the end of a longer word and not a prefix. Double-quoted names never get the escape rule, and doubled quotes still count as a pair in both kinds of string.

A `$` has other uses that must keep working. In `$1` the character after the dollar is a digit, which cannot start a tag, and it is not a second dollar either, so SkipDollarQuoted returns the index it was given and the character is copied as before. A name such as `a$b$c` contains something that looks like a delimiter, so a `$` that follows a name character opens nothing. I also reject a `$` that follows another `$`, because otherwise the second dollar in `a$$b$c` could start a tag in the middle of a name.

Once a delimiter has been read, a plain `find` for the same characters is enough to locate the end. Nothing inside the body needs interpretation: a quote, a comment opener or a different tag is just content. This also repairs `select $$it's$$, ?`, where the apostrophe currently opens a string that swallows the rest of the text and the `?` is never numbered. If the closing delimiter is missing, the function returns the size of the text, so the remainder is copied untouched. That matches what the quote scan already does with an unclosed string, and it leaves the server to report the error.

The tag rules need the same character tests that `:name` uses: a letter or underscore first, then letters, digits or underscores. Those tests are lambdas inside NumberParameters at present, so the new functions could not reach them. I turn them into IsNameStart and IsNamePart in the unnamed namespace and use them in the parameter branch as well, so that there is one definition of each. The conditions themselves do not change, so a `:name` is recognised exactly as before.

For callers, the signature and the meaning of `names` stay the same. Both the server dialect code and the server benchmark call NumberParameters, and they get different output only where a text contains one of the two string forms. I leave SkipBlanks as it is: it skips blanks, semicolons and comments and has no business with strings. The comment above it already explains why NumberParameters scans separately, so I extend it to say which functions find the ends of strings.

Tests should compare both the returned text and `names`, since the escape example shows that the count can be right while the text is wrong. The two worked examples belong there, along with an apostrophe inside `$$`, a body under `$q$` that contains `$$`, and an unclosed delimiter. On the unchanged side I would pin `$1` and `a$b$c` followed by a `?`, the plain string `'C:\'` followed by a `?`, and a doubled quote inside an `E` string. A lower-case `e` prefix deserves a case too.

@@ -9,7 +9,8 @@
 // Reads just enough SQL to classify a text and number its parameters, without a full parser.
 // SkipBlanks serves both FirstKeyword and OnlyBlanks: it answers the index of the first character
 // that is neither blank, ';' nor comment, or s.size() when nothing else is left. NumberParameters
-// scans on its own, because it must copy comments rather than drop them.
+// scans on its own, because it must copy comments rather than drop them; SkipQuoted and
+// SkipDollarQuoted tell it where a string ends.
 std::size_t SkipBlanks(std::string_view s, std::size_t i) {
   while (i < s.size()) {
     if (std::isspace(static_cast<unsigned char>(s[i])) || s[i] == ';') {
@@ -25,6 +26,46 @@
     }
   }
   return i;
+}
+
+bool IsNameStart(char c) { return std::isalpha(static_cast<unsigned char>(c)) || c == '_'; }
+bool IsNamePart(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; }
+
+// The index just past the string or quoted name that opens at s[i], or s.size() when it is never
+// closed. A doubled quote is stepped over as a pair: in 'it''s' j goes from 3 to 5 and stops at 6.
+std::size_t SkipQuoted(std::string_view s, std::size_t i) {
+  const char quote = s[i];
+  // Only in E'...' does a backslash escape the next character, and the E must be a word of its own.
+  const bool escapes = quote == '\'' && i > 0 && (s[i - 1] == 'E' || s[i - 1] == 'e') &&
+                       (i == 1 || !IsNamePart(s[i - 2]));
+  std::size_t j = i + 1;
+  while (j < s.size()) {
+    if (escapes && s[j] == '\\') {
+      j += 2;
+    } else if (s[j] != quote) {
+      ++j;
+    } else if (j + 1 < s.size() && s[j + 1] == quote) {
+      j += 2;
+    } else {
+      return j + 1;
+    }
+  }
+  return s.size();
+}
+
+// The index just past the $$...$$ or $tag$...$tag$ string that opens at s[i], s.size() when it is
+// never closed, or i itself when no such string opens there.
+std::size_t SkipDollarQuoted(std::string_view s, std::size_t i) {
+  // A '$' within a name, as in a$b$c, opens nothing.
+  if (s[i] != '$' || (i > 0 && (IsNamePart(s[i - 1]) || s[i - 1] == '$'))) return i;
+  std::size_t j = i + 1;
+  if (j < s.size() && IsNameStart(s[j])) {
+    while (j < s.size() && IsNamePart(s[j])) ++j;
+  }
+  if (j >= s.size() || s[j] != '$') return i;  // "$1", for one
+  const std::string_view delimiter = s.substr(i, j + 1 - i);
+  const std::size_t end = s.find(delimiter, j + 1);
+  return end == std::string_view::npos ? s.size() : end + delimiter.size();
 }
 
 }  // namespace
@@ -49,16 +90,11 @@
   names.clear();
   std::string out;
   out.reserve(sql.size() + 8);
-  auto is_start = [](char c) { return std::isalpha(static_cast<unsigned char>(c)) || c == '_'; };
-  auto is_part = [](char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; };
   std::size_t i = 0;
   while (i < sql.size()) {
     const char c = sql[i];
     if (c == '\'' || c == '"') {  // a string or a quoted name, its doubled quotes included
-      // A doubled quote is stepped over as a pair: in 'it''s' j goes from 3 to 5 and stops at 6.
-      std::size_t j = i + 1;
-      while (j < sql.size() && !(sql[j] == c && (j + 1 >= sql.size() || sql[j + 1] != c))) j += sql[j] == c ? 2 : 1;
-      j = j < sql.size() ? j + 1 : j;
+      const std::size_t j = SkipQuoted(sql, i);
       out.append(sql.substr(i, j - i));
       i = j;
     } else if (sql.compare(i, 2, "--") == 0 || sql.compare(i, 2, "/*") == 0) {
@@ -72,9 +108,9 @@
       // parameter named text.
       out.append("::");
       i += 2;
-    } else if (c == ':' && i + 1 < sql.size() && is_start(sql[i + 1]) && (i == 0 || !is_part(sql[i - 1]))) {
+    } else if (c == ':' && i + 1 < sql.size() && IsNameStart(sql[i + 1]) && (i == 0 || !IsNamePart(sql[i - 1]))) {
       std::size_t j = i + 1;
-      while (j < sql.size() && is_part(sql[j])) ++j;
+      while (j < sql.size() && IsNamePart(sql[j])) ++j;
       const std::string name(sql.substr(i + 1, j - i - 1));
       std::size_t n = 0;
       while (n < names.size() && names[n] != name) ++n;
@@ -82,6 +118,10 @@
       if (n == names.size()) names.push_back(name);
       out += "$" + std::to_string(n + 1);
       i = j;
+    } else if (const std::size_t end = SkipDollarQuoted(sql, i); end > i) {
+      // Copied whole: a '?', a ":name" or a quote in its body is only text.
+      out.append(sql.substr(i, end - i));
+      i = end;
     } else if (c == '?') {
       // The empty entry never matches a ":name", which has at least one character, so each '?'
       // keeps its own number.
